The HTTP stand-in takes a request body only by its Content-Length. A client that sends its body in chunks is recorded with an empty body, so the handler sees no content and the Remote Connector's checksum test fails for a misleading reason. A Content-Length that is not a number throws out of the serving code. Accept chunked request bodies and hand them over joined. When the body length, the chunk framing or the transfer encoding cannot be understood, answer 400 with the reason as body, without recording the request or calling the handler. Requests with a valid Content-Length must behave as before.

The body handling in `HttpStandIn::serve` rests on one header. It looks up `content-length`, and when that text is not empty it passes `std::stoul` of it to `readExact`. When the header is absent the body stays empty, and the code goes on to record the request and call `m_handler`. That is right for a GET, but a chunked POST carries no Content-Length either, so it takes the same path and its content is never read.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `4`, CR LF, `<a/>`, CR LF, `0`, CR LF, CR LF. Under the present lines `length` is empty, the read is skipped, and `m_requests` receives a request whose `body` is "". The handler then answers as if the client had sent nothing. With the new code `ReadChunks` reads the size 4, takes `<a/>`, sees the zero chunk and the empty line after it, and `body` is `<a/>`.

The effect is worse in `RemoteConnectorStandIn::CheckHeaders`, because it computes the checksum from `r.body`. A client that sends a correct MIC for its document gets "MIC does not match the body", since the comparison runs against an empty text. That message sends the reader to the checksum code when the fault is in how the stand-in reads the body. Once the body is joined before the check, the comparison itself needs no change. I only extend its comment to say that the checksum covers the joined text and not the chunk sizes.

The second weakness is `std::stoul`. For `Content-Length: abc` it throws `std::invalid_argument`, and `serve` has no handler for it around that call. A peer serves its connections on a thread of its own, so the exception probably ends the whole test program instead of failing one test. For `12abc` it quietly reads 12 and ignores the rest. A stand-in that exists to check a client should say plainly that the length is wrong.

I put the reading into a `ReadBody` helper in the anonymous namespace, with `ReadChunks` beneath it for the chunked case. Both work on the public `readExact` and `readUntil` of `proxies::Connection`, so the class declaration stays as it is. Decoding inside `serve` would also work, but that function already splits the request line, parses the headers and builds the reply. A loop over chunks with its own error cases would make it hard to follow.

There are two different failures, and they need different answers. When the bytes stop coming in the middle of a body, there is probably nobody left to answer, and the present code returns without recording anything. I keep that: the helpers return false and `serve` returns. When the bytes arrive but make no sense, the helpers return true with a text in `problem`, and `serve` builds a 400 reply from it. That reply goes through the same output code as a handler's reply, so it needs no second formatter.

A malformed request is neither recorded nor passed to the handler. Its body is unknown or only partly read, so a `SeenRequest` made from it would mislead a test that inspects `Last()` or `Requests()`. The client still learns the reason from the reply body. Recording before the handler runs stays as it is for requests that were read completely, so a request is still counted when the handler itself answers with an error.

For numbers I use `std::from_chars` through a small `ParseLength` with a base parameter, so that Content-Length in decimal and chunk sizes in hex share it. It does not throw, it takes no sign, and it reports a value too large for `size_t`. I also require that it stops at the end of the text. With that, `12abc` gives a 400 with the body `bad Content-Length: 12abc`, where today twelve bytes are read. This stricter reading is deliberate, and a correct client never sends such a value.

Blanks around a length must not become an error, because `std::stoul` skips leading blanks and ignores whatever follows the digits. `ParseLength` does neither, so `ReadBody` trims the value first. A length with an extra blank before or after it therefore still works. A value that consists of blanks alone becomes empty and counts as no length at all. Chunk sizes are trimmed as well, since some senders pad them.

In a chunk size line, everything from a semicolon on is an extension. I drop it, because the stand-in has no use for it. The line `4;x=1` therefore reads as size 4. Trailer lines after the zero chunk are read up to the empty line and dropped too. They must be consumed for the request to count as complete, but merging them into `headers` would blur what the client sent in the head, so I leave them out.

The two bytes after the chunk data must be CR LF. Suppose a client announces `5` but sends `<a/>` and CR LF, followed by a zero chunk. The five bytes then include the CR, and the next two bytes are the LF and the `0`. That does not match, so the client gets a 400 with "chunk data does not match its size". Without this test the error would surface one step later, as a strange chunk size.

When both headers are present, the chunked encoding decides and Content-Length is ignored, as HTTP/1.1 prescribes. The present code would read that many bytes of the framed data and store the chunk sizes as part of the body. An encoding other than chunked, such as gzip, gets a 400 that names it, because an undecoded body is as misleading as an empty one. The old value `identity` means no encoding, so it falls through to Content-Length. The comparison is lower-cased, since the encoding name is not case-sensitive.

One point needs care in tests. After a 400 there may be body bytes that were never read, and closing a socket with unread data can reset the connection before the client has read the reply. A short request sent in one write is probably already in the connection's buffer by then, so this matters mainly for large bodies. I do not drain the input, because after broken framing there is no reliable end to drain to.

Tests should send raw requests over a loopback socket. They should pin a body in several chunks joined into one, an extension and a trailer being ignored, and a chunked Remote Connector request passing `CheckHeaders`. For the errors they should check the status 400, the reason text and an unchanged `Count()`, for a wrong Content-Length, a wrong chunk size and an unknown encoding. A connection that closes inside a chunk should leave the count unchanged and get no reply. The existing tests that post with a valid Content-Length cover the path that must stay the same.

@@ -1,6 +1,8 @@
 #include "testpeers/accounting/httpstandin.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "acctlink/base/acctsync.h"
 #include "acctlink/base/dynstring.h"
@@ -13,6 +15,13 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Removes blanks and tabs at both ends.
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // A '%' followed by two hex digits becomes one byte: "a%41b" gives "aAb". A '%' without two hex
@@ -32,6 +41,66 @@
         }
     }
     return out;
+}
+
+// The whole text must be one number in the given base. False for an empty text, a sign, any other
+// character and a value too large for size_t.
+bool ParseLength(const std::string& s, int base, size_t& value) {
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Joins the chunks of a body: each is a line with the size in hex, that many bytes and CR LF, and
+// a size of 0 ends them. Extensions after a ';' and the trailer lines are read and dropped.
+// The result is the same as for ReadBody.
+bool ReadChunks(proxies::Connection& c, std::string& body, std::string& problem) {
+    for (;;) {
+        std::string line;
+        if (!c.readUntil("\r\n", line)) return false;
+        std::string digits = Trim(line.substr(0, line.find_first_of(";\r")));
+        size_t size = 0;
+        if (!ParseLength(digits, 16, size)) {
+            problem = "bad chunk size: " + digits;
+            return true;
+        }
+        if (size == 0) break;
+        std::string piece;
+        std::string end;
+        if (!c.readExact(size, piece) || !c.readExact(2, end)) return false;
+        if (end != "\r\n") {
+            problem = "chunk data does not match its size";
+            return true;
+        }
+        body += piece;
+    }
+    // An empty line ends the trailer, also when there are no trailer lines.
+    std::string trailer;
+    while (trailer != "\r\n") {
+        trailer.clear();
+        if (!c.readUntil("\r\n", trailer)) return false;
+    }
+    return true;
+}
+
+// Reads the body that the headers announce; without an announcement it stays empty. False when
+// the connection ended first. A body that cannot be understood gives true and a problem text.
+bool ReadBody(proxies::Connection& c, SeenRequest& r, std::string& problem) {
+    // A chunked body carries its own sizes, so Content-Length is ignored next to it.
+    std::string encoding = Lower(Trim(r.Header("transfer-encoding")));
+    if (encoding == "chunked") return ReadChunks(c, r.body, problem);
+    if (!encoding.empty() && encoding != "identity") {
+        problem = "unsupported Transfer-Encoding: " + encoding;
+        return true;
+    }
+    std::string length = Trim(r.Header("content-length"));
+    if (length.empty()) return true;
+    size_t size = 0;
+    if (!ParseLength(length, 10, size)) {
+        problem = "bad Content-Length: " + length;
+        return true;
+    }
+    return c.readExact(size, r.body);
 }
 
 }  // namespace
@@ -90,8 +159,10 @@
     return m_requests.size();
 }
 
-// Without a complete head the connection is dropped unanswered and nothing is recorded. The
-// request line is split at its first and last space: "POST /a?b HTTP/1.1" gives POST and "/a?b".
+// Without a complete head and body the connection is dropped unanswered and nothing is recorded.
+// A body that cannot be understood is answered with 400 and the reason, and not recorded either.
+// The request line is split at its first and last space: "POST /a?b HTTP/1.1" gives POST and
+// "/a?b".
 void HttpStandIn::serve(proxies::Connection& c) {
     std::string head;
     if (!c.readUntil("\r\n\r\n", head)) return;
@@ -120,16 +191,16 @@
         }
         pos = next + 2;
     }
-    std::string length = r.Header("content-length");
-    // A body is read only when Content-Length is given; otherwise it stays empty.
-    if (!length.empty() && !c.readExact(std::stoul(length), r.body)) return;
-    {
+    std::string problem;
+    if (!ReadBody(c, r, problem)) return;
+    if (problem.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The request is recorded before the handler runs, so it is counted even when the
         // handler's reply is an error.
         m_requests.push_back(r);
     }
-    Reply reply = m_handler(r);
+    // The handler sees only requests that were read completely.
+    Reply reply = problem.empty() ? m_handler(r) : Reply{400, "Bad Request", problem};
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
                       "\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n";
     if (reply.chunked) {
@@ -164,7 +235,8 @@
         at = found;
     }
     if (r.Header("x-acctsyncversion") != "1.0.2") return "wrong version";
-    // The checksum is compared as decimal text. It is taken from the body read as a C string.
+    // The checksum is compared as decimal text. It is taken from the body read as a C string; for
+    // a body sent in chunks that is the joined text, without the chunk sizes.
     std::string mic = std::to_string(acctlink::AcctSyncChecksum(r.body.c_str()));
     if (r.Header("x-acctsyncmic") != mic) return "MIC does not match the body";
     return "";
